Setting a string option with text longer than the option's size cuts it at a fixed byte count. For multi-byte UTF-8 text, this can leave half a character at the end of the value sent to the device. Over-long UTF-8 text should be shortened to whole characters, both when set as text and when converted from the face's form. Text that fits should be stored as before.

Both paths that build a string option's buffer limit the copy by bytes alone. `set_text` copies `std::min(size, text.size())` bytes, and the string case of `sane_from_face` copies `strnlen(text, size)` bytes. The zero padding terminates the result, but nothing checks where the cut falls. The driver's setting texts are Chinese and probably UTF-8, at three bytes for most characters, so a cut can easily land inside a character. The device then receives a value that ends in a broken sequence.

I want one helper that answers how many bytes to copy, so that the two paths cannot drift apart. When the text fits, the helper returns its full length. Otherwise it starts at `size` and steps back while the first byte left out is a UTF-8 continuation byte, meaning its top two bits are 10. The alternative is to refuse over-long text with an error status, but cutting is the documented behaviour in `set_text`, and callers may rely on it.

The helper has to see the byte at index `size`, so `sane_from_face` must measure with `strnlen(text, size + 1)`. That is safe for the face's strings, which are NUL-terminated: the scan stops at the terminator and reaches index `size` only when the text has at least `size` bytes before it. The copy itself still never exceeds `size`, so the four padding bytes keep terminating the buffer. A size of 0 still copies nothing. Text that is not valid UTF-8 may lose more than one partial character when it is too long, which I accept.

Take a size of 4 and the text "双面", whose bytes are E5 8F 8C E9 9D A2. Today both paths store E5 8F 8C E9, which is "双" followed by a stray lead byte. With the helper, index 4 holds 9D, a continuation byte, so the cut moves to 3, and index 3 holds E9, which starts a character. The stored text is "双". "ABCDEF" still gives "ABCD". Tests should pin down both of these, a cut that already falls on a boundary (size 3 for "双面"), and a text of exactly `size` bytes that stays whole.

@@ -15,6 +15,19 @@
 #include "jzsane.h"
 
 namespace jzsane::face {
+
+namespace {
+
+// How many of the text's length bytes to keep so that they fit in size. A cut never falls inside a
+// UTF-8 character: it moves back while the first byte left out is a continuation byte (10xxxxxx).
+size_t fitting_length(const char* text, size_t length, size_t size) {
+    if (length <= size) return length;
+    size_t cut = size;
+    while (cut > 0 && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
+}  // namespace
 
 const SANE_Option_Descriptor* option_access::descriptor(int option) const {
     return sane_jzsane_get_option_descriptor(handle_, option);
@@ -52,9 +65,10 @@
     const SANE_Option_Descriptor* desc = descriptor(option);
     if (!desc) return SANE_STATUS_UNSUPPORTED;
     const size_t size = static_cast<size_t>(std::max<SANE_Int>(desc->size, 0));
-    // Text longer than the option's size is cut, and the zero padding keeps the buffer terminated.
+    // Text longer than the option's size is cut after the last whole character that fits, and the
+    // zero padding keeps the buffer terminated.
     value_bytes buffer(size + 4, 0);
-    std::memcpy(buffer.data(), text.data(), std::min(size, text.size()));
+    std::memcpy(buffer.data(), text.data(), fitting_length(text.data(), text.size(), size));
     return set(option, buffer.data());
 }
 
@@ -115,8 +129,8 @@
             const size_t size = static_cast<size_t>(std::max<SANE_Int>(descriptor.size, 0));
             value_bytes out(size + 4, 0);
             // Copies at most size bytes, so the zero padding after them always terminates the
-            // string.
-            std::memcpy(out.data(), text, strnlen(text, size));
+            // string. Measuring one byte further shows whether the text has to be cut.
+            std::memcpy(out.data(), text, fitting_length(text, strnlen(text, size + 1), size));
             return out;
         }
         default:
